`repeatBlobPages` sometimes settles on blobs that cannot carry its damage. It can take a victim whose record lists a single page, and then reads the second page number from bytes beyond that record. It gives up when the last matching victim's pages have the wrong type, even if an earlier blob would do. It also reports success for an in-record blob too small to hold one page number, although no page is then repeated. It should choose the last blob of each kind that can really be used, and return false without writing anything when there is none.

`repeatBlobPages` needs two blobs: one kept in its record, which becomes the level 2 blob, and a level 1 victim that supplies a pointer page and a data page. The present loop selects them with weaker conditions than the later lines depend on. The rest of the function then either makes up for that or fails to, and that mismatch is what I want to remove.

The victim test checks the level, checks that the first page number is inside the file, and compares four bytes at offset 32 of that page with the fill. It says nothing about how many pages the record lists. After the loop, `dataPage` is read at `onPages->at + 32`, which is the second entry. If the record has only one entry, those four bytes lie after its end and belong to whatever follows it on the page.

Take a level 1 header whose record is 32 bytes long and lists only page 500. The 28-byte head leaves room for one number, so offset 32 is already outside the record. If the bytes there happen to be zero, `dataPage` is 0, the page type check most likely fails, and the function returns false. With other leftover bytes the number could be anything, including a blob page of some unrelated blob, and the damage would then not be what the comment describes.

The second weakness is the order of the checks. The page types are tested once, after the loop, and only for the last blob that matched. Suppose one blob lists pages 300 and 301, both of type 8, and a later blob also matches the fill but its second page is of another type. The present code keeps the later one, fails the type test and returns false, although the earlier blob was perfectly usable.

The third weakness is on the other side. A level 0 blob of 2 bytes would normally have a 30-byte record, so `clump` is 2 and the loop that names `pointerPage` never runs. The level byte is still set to 2, the pointer page is still rewritten, and the function goes on to return true. A test built on that result would believe it has a blob that repeats pages when the blob names none.

The cure is to put each requirement into the selection itself. I add one predicate for each kind of blob: `canTakePageList` for the record that will be turned into level 2, and `hasVictimPages` for the victim. The loop then only asks the two questions and keeps the last blob that answers yes. Everything after the loop can rely on the answers, so the separate type check disappears, and no write happens before both blobs are known.

To know how many pages a record lists, I need its length. `BlobHeader` currently stores the page and slot, and the users of the length go back through `slotLength` with them. That is roundabout, because `blobHeaders` has both numbers in hand when it finds the record. I store `at` and `length` instead and drop `page` and `slot`, whose only remaining purpose in these lines was that lookup. `retypeFormatField` takes its clump from the same stored length, so the bytes it searches are the same as before.

The stored length is a copy, so it matters whether anything could make it stale. The writes to the record go to its first four bytes, its level byte and the entries after the head, and none of them is meant to alter the slot that gives the length. Holding it from selection to the last write is therefore safe.

`listedPages` turns a header into its page numbers and stops at the last whole entry inside `header.length`. `hasVictimPages` uses it to require at least two, and the main function uses it again for `pointerPage` and `dataPage`. I considered only adding a length comparison in front of the read at offset 32. That would fix the one-page case, but the second page number would still be a bare offset in one place and a counted entry in another. With one reader for the list, the count and the values cannot disagree.

The type check needs the page to exist first. The present code checks `first < file.pageCount()` for the first page but calls `pageType(dataPage)` with no such check. `isBlobPage` combines the two conditions and is applied to both pages, before the fill comparison. A victim whose second entry points past the end of the file is now simply not a candidate.

For the 32-byte header above, `listedPages` gives one number, `hasVictimPages` returns false, and the loop keeps any earlier blob that does qualify. If that is the one listing 300 and 301, page 300 becomes the pointer page and 301 the repeated data page. For the 2-byte blob, `canTakePageList` compares 30 with 28 + 4 and refuses it, so the function returns false and the file keeps its bytes.

Existing callers ask for blobs of 3000 or 6000 bytes with the fill 'd', and the tests require success. A usable last match today already has both pages of type 8 and, in a sound database, lists both of them in its record. The new victim conditions only narrow the old ones, so the same blob is still the last match. A 3000-byte blob with a 3028-byte record also gets the same 750 entries: the old loop ran over a clump of 3000 bytes, and the new one runs from 28 up to the record length in the same steps of 4.

`levelOf` takes its file as non-const although it only reads, and the new predicates take a const file. I therefore make its parameter const, which the const overload of `bytes()` allows. The return type and the signature of `repeatBlobPages` stay as they are, so nothing at a call site has to change. The comment above the function has to state the new conditions, and the opening comment should say where a page list ends, since the code now depends on that.

A test should pin down the choice as well as the return value. One case has a usable victim followed by a one-page level 1 blob with the same fill, and checks that the first blob's pages are the ones used. Another gives the later victim's second page a wrong type and expects the same outcome. A third asks for an in-record blob of under four bytes, expects false, and compares the whole file's bytes before and after the call.

@@ -2,8 +2,9 @@
  * Writes damage into a loaded database's bytes, turning real records and pages into shapes the
  * reader must survive. Blob header records are found by walking a relation's data pages slot by
  * slot and keeping records with flag bit 16 set; byte 12 of such a record is its level, and its
- * page list starts 28 bytes in. Each function changes bytes only in the `DatabaseBytes` passed to
- * it; the caller saves the file afterwards.
+ * page list starts 28 bytes in and runs to the end of the record, whose length its slot gives.
+ * Each function changes bytes only in the `DatabaseBytes` passed to it; the caller saves the file
+ * afterwards.
  */
 #include "ImpossiblePages.h"
 
@@ -14,10 +15,9 @@
 
 // The blob header records of the relation's data pages, by where they are in the file.
 struct BlobHeader {
-    // The data page, the slot on it, and the record's offset in the file.
-    std::uint32_t page = 0;
-    std::uint16_t slot = 0;
+    // The record's offset in the file, and its length, head included.
     std::size_t at = 0;
+    std::size_t length = 0;
 };
 
 std::vector<BlobHeader> blobHeaders(const DatabaseBytes& file, int relation) {
@@ -25,19 +25,51 @@
     for (const std::uint32_t page : file.dataPages(relation))
         for (std::uint16_t slot = 0; slot < file.slotCount(page); ++slot)
             if (file.recordAt(page, slot) && (file.recordFlags(page, slot) & 16))
-                found.push_back({page, slot, file.recordAt(page, slot)});
+                found.push_back({file.recordAt(page, slot), file.slotLength(page, slot)});
     return found;
 }
 
-int levelOf(DatabaseBytes& file, const BlobHeader& header) {
+int levelOf(const DatabaseBytes& file, const BlobHeader& header) {
     return static_cast<unsigned char>(file.bytes()[header.at + 12]);
+}
+
+// The page numbers that the record of a blob above level 0 lists: the whole 4-byte entries between
+// its head and its end.
+std::vector<std::uint32_t> listedPages(const DatabaseBytes& file, const BlobHeader& header) {
+    std::vector<std::uint32_t> pages;
+    for (std::size_t at = 28; at + 4 <= header.length; at += 4)
+        pages.push_back(file.u32(header.at + at));
+    return pages;
+}
+
+bool isBlobPage(const DatabaseBytes& file, std::uint32_t page) {
+    return page < file.pageCount() && file.pageType(page) == 8;
+}
+
+// Whether the blob can be turned into one of level 2: it is kept in its record (level 0), is
+// `blobLength` long, and its record has room for at least one page number after the head.
+bool canTakePageList(const DatabaseBytes& file, const BlobHeader& header,
+                     std::uint32_t blobLength) {
+    return levelOf(file, header) == 0 && file.u32(header.at + 20) == blobLength &&
+           header.length >= 28 + 4;
+}
+
+// Whether the blob can give up a pointer page and a data page: it is of level 1, its record lists
+// at least two pages, the first two are blob pages, and the first has `fill` at offset 32.
+bool hasVictimPages(const DatabaseBytes& file, const BlobHeader& header, const std::string& fill) {
+    if (levelOf(file, header) != 1)
+        return false;
+    const std::vector<std::uint32_t> pages = listedPages(file, header);
+    return pages.size() >= 2 && isBlobPage(file, pages[0]) && isBlobPage(file, pages[1]) &&
+           file.bytes().compare(file.pageOffset(pages[0]) + 32, fill.size(), fill) == 0;
 }
 
 } // namespace
 
-// When several blobs match, the last match of each kind is used. The victim's first two listed
-// pages both need page type 8; the first becomes the pointer page and the second the data page it
-// repeats.
+// When several blobs match, the last match of each kind is used; a blob that cannot carry the
+// damage is no match. The victim's record must list at least two pages, the first two of page type
+// 8; the first becomes the pointer page and the second the data page it repeats. Nothing is written
+// unless both blobs are found.
 bool repeatBlobPages(DatabaseBytes& file, int relation, std::uint32_t inRecordLength,
                      char victimFill) {
     const std::vector<BlobHeader> headers = blobHeaders(file, relation);
@@ -45,26 +77,22 @@
     const BlobHeader* onPages = nullptr;
     const std::string fill(4, victimFill);
     for (const BlobHeader& header : headers) {
-        if (levelOf(file, header) == 0 && file.u32(header.at + 20) == inRecordLength)
+        if (canTakePageList(file, header, inRecordLength))
             inRecord = &header;
-        const std::uint32_t first = file.u32(header.at + 28);
-        if (levelOf(file, header) == 1 && first < file.pageCount() &&
-            file.bytes().compare(file.pageOffset(first) + 32, 4, fill) == 0)
+        if (hasVictimPages(file, header, fill))
             onPages = &header;
     }
     if (!inRecord || !onPages)
         return false;
-    const std::uint32_t pointerPage = file.u32(onPages->at + 28);
-    const std::uint32_t dataPage = file.u32(onPages->at + 32);
-    if (file.pageType(pointerPage) != 8 || file.pageType(dataPage) != 8)
-        return false;
+    const std::vector<std::uint32_t> victimPages = listedPages(file, *onPages);
+    const std::uint32_t pointerPage = victimPages[0];
+    const std::uint32_t dataPage = victimPages[1];
     // The level byte is set to 2 and the victim's first four bytes are copied in; then every
     // 4-byte entry after the 28-byte record head names `pointerPage`.
     file.bytes()[inRecord->at + 12] = 2;
     file.put32(inRecord->at, file.u32(onPages->at)); // the victim's lead page
-    const std::size_t clump = file.slotLength(inRecord->page, inRecord->slot) - 28u;
-    for (std::size_t at = 0; at + 4 <= clump; at += 4)
-        file.put32(inRecord->at + 28 + at, pointerPage);
+    for (std::size_t at = 28; at + 4 <= inRecord->length; at += 4)
+        file.put32(inRecord->at + at, pointerPage);
     const std::size_t pointers = file.pageOffset(pointerPage);
     // The pointer page gets a length of pageSize - 28 and, from offset 28, `dataPage` in every
     // 4-byte entry. At 4096-byte pages that is (4096 - 28) / 4 = 1017 entries, so a record of 100
@@ -119,8 +147,7 @@
                        const std::string& field, std::uint8_t type) {
     bool changed = false;
     for (const BlobHeader& header : blobHeaders(file, 8)) {
-        const std::string clump =
-            file.bytes().substr(header.at + 28, file.slotLength(header.page, header.slot) - 28u);
+        const std::string clump = file.bytes().substr(header.at + 28, header.length - 28);
         const std::size_t at = clump.find(field);
         if (at == std::string::npos ||
             !std::all_of(together.begin(), together.end(), [&](const std::string& descriptor) {
